Paths of 260 characters or more do not survive the trip from the platform. `PathPart` with `PathShortForm` returns empty text for an existing path whose short form is that long, although the header promises empty text only for a path that does not exist. `GetSpecialFolder(-1, ...)` does not notice when the temporary folder's path is too long for its buffer, so the result may be empty or cut off. Both should return the whole path, up to the longest path Windows can name, because callers build further paths on the result. Shorter paths and failed lookups must give what they give today.

Both problems come from one habit: the code offers the platform a buffer of `platform::MAX_PATH`, which is 260, and has no answer when the path does not fit. `GetShortPathNameA` and `GetTempPathA` share a convention for that case. They return 0 on failure, the length of the path when it fits, and the length needed when the buffer is too small. So the platform already says how much room it wants, and the present code throws that information away.

The two places throw it away differently. `PathPart` checks `n == 0 || n >= platform::MAX_PATH` and blanks the buffer in both cases, so "does not exist" and "exists but is long" both end as empty text. The header comment on `PathPart` promises empty text only for a path that does not exist. `GetSpecialFolder` ignores the return value of `GetTempPathA` altogether and reads whatever is in the buffer. The platform header says the path is NUL-terminated when it fits, and it does not say what the buffer holds otherwise. The result may therefore be empty or the first part of a path, which would name a different folder.

This matters to callers because they append to the result. The core report program sets `TempFolder` to `GetSpecialFolder(-1, true) + "\\VelorinMenu"`, so an empty answer leaves only `\VelorinMenu`. Start-up passes the short form of the application data folder on to build `SettingsFolder`. On a host with case-sensitive paths, the short form is probably the path itself, so nothing gets shorter there and a deep folder can reach 260 characters quite normally.

I want one function that knows the convention, used by both places. `ReadPath` takes the platform call as a parameter, starts with a buffer of `MAX_PATH`, and tries again with a larger one when the returned length does not fit. `GetTempPathA` already has the right parameter order, so it can be passed as it is. `GetShortPathNameA` takes the long path first, so it needs a small lambda. A template parameter accepts both without `std::function`.

A simpler way would be to allocate 32768 characters at once. That would work, but every ordinary call would clear a large buffer for a path of perhaps thirty characters, and the return value of `GetTempPathA` would still need a check. Another way is to ask for the length first with an empty buffer, but that costs two platform calls even for short paths, and the second answer can still be longer if the folder changes in between. With a loop that starts at 260, any path that fits today needs exactly one call, as now.

The retry size needs care. The contract says "the length needed" without saying whether the final NUL is counted. I therefore make the next buffer one character larger than the returned value, which is enough under either reading. It also guarantees progress: a retry only happens when `needed >= length`, so `needed + 1` is always greater than the previous `length`. The upper limit is 32768, the longest Windows path with its NUL. A larger answer is treated as a failure, which also keeps `needed + 1` from wrapping around in a `DWORD`. Each attempt gets a fresh buffer, so nothing from a partial copy can remain in the next one.

Take a temporary folder whose path is 300 characters long including the trailing backslash. Today `GetTempPathA` is offered 260, its answer is ignored, and the text is either empty or a cut-off path. With the loop, the first call returns 300, the second gets a buffer of 301 and returns 300, which fits, and removing the backslash leaves the full 299 characters. If the platform counts the NUL and returns 301 at first, the second buffer is 302 and the result is the same.

For the short form, the boundary is exact. A result of 259 characters passes the test today and takes one call in the new code too. A returned value of 260 gives empty text today, while the loop retries with 261 and keeps the path. A missing path returns 0 and stays empty in both versions. I keep `CutAtNul` on the whole buffer instead of taking `needed` characters, because it also trims spaces at the ends, and short paths should come out exactly as they do now. The upper-casing after it works on `text` and is unaffected.

`SHGetFolderPathA` has to stay outside this. It takes no length and writes into a buffer of `MAX_PATH` characters, so there is nothing to retry. I move its buffer into the branch that uses it and say why its size is fixed. Since `std::vector` is no longer needed, its include goes, and `<cstddef>` comes in for the `std::size_t` that `PathPart` already uses.

A test should create nested folders until the path passes 260 characters and check that `PathPart` with `PathShortForm` returns non-empty text; where paths are case-sensitive, it should probably equal the input. The missing-path check for empty text must keep passing. A long temporary folder deserves the same check, though how a test can set it depends on the platform layer. It also remains to be checked that no caller copies these results into a fixed buffer of its own.

@@ -2,17 +2,48 @@
  * Turns paths the platform hands back into the program's forms: quotes stripped with a backslash
  * appended, short upper-cased forms, extensions cut, and special folders fetched by number.
  * GetSpecialFolder passes its answer through PathPart when a short form is asked for, so a folder
- * that cannot be shortened comes back empty.
+ * that cannot be shortened comes back empty. Short forms and the temporary folder may be longer
+ * than MAX_PATH; the platform's call for the other special folders allows no more than that.
  */
 #include "misc/path_utils.h"
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 #include "app/program_values.h"
 #include "misc/text_utils.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The longest path that Windows can name, with its final NUL.
+constexpr platform::DWORD LongestPath = 32768;
+
+// The whole path that query(length, buffer) writes. The query follows the platform's convention:
+// it returns 0 on failure, the length of the path when it fits, else the length needed. Empty
+// when the query fails or asks for more than LongestPath.
+template <typename Query>
+std::string ReadPath(Query query) {
+    platform::DWORD length = platform::MAX_PATH;
+    for (;;) {
+        // A new buffer for each try: one that was too small may hold a part of the path.
+        std::string buffer(length, '\0');
+        const platform::DWORD needed = query(length, buffer.data());
+        if (needed == 0 || needed > LongestPath) {
+            return {};
+        }
+        if (needed < length) {
+            // Cut at the first NUL, so only the path itself is kept from the buffer.
+            return CutAtNul(buffer);
+        }
+        // The length needed may or may not count the final NUL: one more is enough either way,
+        // and makes every try larger than the one before.
+        length = needed + 1;
+    }
+}
+
+}  // namespace
 
 std::string AddBackslash(const std::string& path) {
     // Quote characters anywhere in the path are removed, not only at the ends; an empty path
@@ -40,15 +71,10 @@
 std::string PathPart(std::int16_t options, const std::string& path) {
     std::string text = path;
     if ((options & PathShortForm) != 0) {
-        std::vector<char> buffer(platform::MAX_PATH, '\0');
-        const platform::DWORD n =
-            platform::GetShortPathNameA(path.c_str(), buffer.data(), platform::MAX_PATH);
-        // A failed or too long conversion leaves the buffer untouched: the text is empty.
-        if (n == 0 || n >= platform::MAX_PATH) {
-            std::fill(buffer.begin(), buffer.end(), '\0');
-        }
-        // Cut at the first NUL, so only the converted name is kept from the MAX_PATH-sized buffer.
-        text = CutAtNul(std::string(buffer.data(), buffer.size()));
+        // A failed conversion, as of a path that does not exist, gives an empty text.
+        text = ReadPath([&path](platform::DWORD length, char* buffer) {
+            return platform::GetShortPathNameA(path.c_str(), buffer, length);
+        });
         // Where host paths are case-sensitive, an upper-cased path would name another folder.
         if (!platform::PathsAreCaseSensitive()) {
             for (char& c : text) {
@@ -68,15 +94,15 @@
 }
 
 std::string GetSpecialFolder(std::int32_t folder, bool shortForm) {
-    std::string buffer(platform::MAX_PATH, '\0');
     std::string text;
     if (folder == -1) {
-        platform::GetTempPathA(platform::MAX_PATH, buffer.data());
-        text = CutAtNul(buffer);
+        text = ReadPath(platform::GetTempPathA);
         if (!text.empty() && text.back() == '\\') {
             text.pop_back();
         }
     } else {
+        // This call takes no length: its buffer is always MAX_PATH characters.
+        std::string buffer(platform::MAX_PATH, '\0');
         if (platform::SHGetFolderPathA(nullptr, folder, nullptr, 0, buffer.data()) != 0) {
             return {};
         }
